The talk-bubble pacing tests say that the ambient slot opens ten seconds after start-up and ten seconds after each granted line, but they would not notice a much shorter wait. Between start-up and the first opening they look only at five seconds, and after a grant only once more than ten have passed. They also miss a fixed line that restarts a wait already under way, and a wait counted from the slot's opening instead of from the grant. Please make the tests fail in these cases, and keep what they check today.

The rule under test is simple: one game-wide slot opens 10 s after start-up and 10 s after each ambient line it grants, and fixed lines neither need it nor disturb it. The present checks prove that the slot is open once that time has passed. They hardly prove that it is still closed shortly before, and that half of the rule is what stops bubbles from appearing too often.

The ask table shows the gap. The first ask comes after 5 s and gets nothing, and the next comes 5.05 s later and is granted. After the grant there is an ask in the same frame, and then nothing until 10.05 s have gone by. Suppose the wait were 6 s instead of 10. The ask at 5 s would still be refused, the ask at 10.05 s would still be granted, and the slot would be open again for the next asker. Every row would pass. With a further ask at 9 s, the slot would already have been open for 3 s, so a row would come back where the table expects none.

I therefore split the wait into two named parts, `kMostOfWait`, which is `ExpressionMgr::kSlotSeconds` minus one second, and `kRestOfWait`, which is 1.05 s. Together they give the same 10.05 s that the tests already use, so the moment at which the slot must be open keeps its margin. One second is a deliberate distance. `RunFor` runs whole frames of 1/60 s and can overshoot slightly, so a check placed right at the 10 s boundary would depend on rounding, while 9 s stays clearly on the closed side.

In the table I keep the ask at 5 s and follow it with one at 9 s. Each wait after a grant also gets an ask at 9 s. Who asks there matters. The skip flag belongs to the asker, so the early ask must come from the one whose flag is clear; otherwise a refusal could come from the flag and not from the closed slot. After the first grant that is asker 1, and after the second grant it is asker 0, whose flag the earlier skip has cleared. A refused ask with a clear flag leaves it clear, as the first ask already relies on, so the later rows keep their meaning.

`OpenSlot` has the same weakness, because it runs the full time and looks only at the end. I make it check that the slot is closed at 9 s and open after the rest, so any test that uses it covers both sides. Its assertions are fatal, but in gtest a fatal assertion inside a helper returns only from the helper and lets the test body carry on. Where I call it, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong wait stops the test instead of producing misleading failures further down.

The second gap is where the wait starts. In the table each grant happens as soon as the test has let the slot open, so counting from the opening and counting from the grant look the same. I want a test that opens the slot, leaves it unused for 5 s, and only then asks. If the timer kept running while the slot was open, the next opening would come about 5 s after the grant, and the closed check at 9 s in `OpenSlot` would fail. With the wait counted from the grant, it passes.

The third gap concerns fixed lines. The present test calls `ShowMustExpression` right at the start, when no time has been counted. If that call reset the timer to zero, nothing would change and the slot would still be open 10.05 s later. When the fixed line is asked for at 9 s instead, such a reset would leave the slot closed at 10.05 s, because only 1.05 s would have been counted since. I keep the checks at the start, since they cover the closed slot and the code with no rows.

I also want that test to finish with an ambient ask after the fixed line has been shown on an open slot. Today it reads only `IsCanShow`. An actual grant, followed by the slot closing, shows that the slot was really usable and not merely reported as open.

All the new expectations follow from what `ExpressionMgr` promises: the slot opens 10 s after start-up and after each grant, and fixed lines are never paced. I leave one case out: an asker whose flag is set and who asks while the slot is closed. Nothing states whether the flag survives that, and a test should not settle it by accident.

@@ -20,9 +20,16 @@
     ConfigMgr::Instance().TalkDic["2_2_16"] = {&lines[1]};
   }
 
-  /// Until the slot has opened: 10 s after the launcher's start-up or after the last grant.
+  /// The 10 s wait in two parts: the slot is still closed after the first, open after the second.
+  static constexpr double kMostOfWait = ExpressionMgr::kSlotSeconds - 1;
+  static constexpr double kRestOfWait = 1.05;
+
+  /// Until the slot has opened: 10 s after the launcher's start-up or after the last grant,
+  /// and not a second earlier. Call it right after either.
   void OpenSlot() {
-    RunFor(ExpressionMgr::kSlotSeconds + 0.05);
+    RunFor(kMostOfWait);
+    ASSERT_FALSE(ExpressionMgr::Instance().IsCanShow()) << "open a second early";
+    RunFor(kRestOfWait);
     ASSERT_TRUE(ExpressionMgr::Instance().IsCanShow());
   }
 
@@ -43,12 +50,15 @@
   };
   const Ask asks[] = {
       {"before the first 10 s", 0, 1, 4, 6, 5, false, false},
-      {"the slot opens at 10 s: the first asker gets it", 0, 1, 4, 6, 5.05, true, false},
+      {"still closed a second before the first 10 s are over", 0, 1, 4, 6, kMostOfWait - 5, false, false},
+      {"the slot opens at 10 s: the first asker gets it", 0, 1, 4, 6, kRestOfWait, true, false},
       {"a second asker in the same frame gets nothing", 1, 1, 4, 6, 0, false, false},
-      {"10 s later the granted asker is skipped", 0, 1, 4, 6, 10.05, false, true},
+      {"nor does it 9 s after the grant", 1, 1, 4, 6, kMostOfWait, false, false},
+      {"10 s after the grant the granted asker is skipped", 0, 1, 4, 6, kRestOfWait, false, true},
       {"a code with no rows leaves the slot open", 1, 1, 4, 99, 0, false, true},
       {"the next asker takes the slot", 1, 1, 4, 6, 0, true, false},
-      {"the skipped asker's flag was cleared: it may ask again", 0, 1, 4, 6, 10.05, true, false},
+      {"9 s after the second grant the slot is still closed", 0, 1, 4, 6, kMostOfWait, false, false},
+      {"the skipped asker's flag was cleared: it may ask again", 0, 1, 4, 6, kRestOfWait, true, false},
   };
   bool isTalk[2] = {false, false};
   for (const Ask& a : asks) {
@@ -63,13 +73,32 @@
   }
 }
 
+TEST_F(ExpressionPacingTest, TheWaitCountsFromTheGrantNotFromTheOpening) {
+  ExpressionMgr& mgr = ExpressionMgr::Instance();
+  ASSERT_NO_FATAL_FAILURE(OpenSlot());
+  RunFor(5);
+  EXPECT_TRUE(mgr.IsCanShow()) << "an unused slot stays open";
+  bool isTalk = false;
+  ASSERT_EQ(mgr.ShowRandomExpression(1, 4, 6, isTalk), &lines[0]);
+  EXPECT_FALSE(mgr.IsCanShow());
+  // the 5 s the slot stood open do not shorten the next wait
+  ASSERT_NO_FATAL_FAILURE(OpenSlot());
+}
+
 TEST_F(ExpressionPacingTest, FixedLinesIgnoreTheSlotAndLeaveItAsItWas) {
   ExpressionMgr& mgr = ExpressionMgr::Instance();
   EXPECT_FALSE(mgr.IsCanShow());
   EXPECT_EQ(mgr.ShowMustExpression(2, 2, 16), &lines[1]) << "shown while the slot is closed";
   EXPECT_EQ(mgr.ShowMustExpression(2, 3, 16), nullptr) << "a code with no rows";
   EXPECT_FALSE(mgr.IsCanShow());
-  OpenSlot();
+  RunFor(kMostOfWait);
+  EXPECT_EQ(mgr.ShowMustExpression(2, 2, 16), &lines[1]) << "shown a second before the slot opens";
+  EXPECT_FALSE(mgr.IsCanShow());
+  RunFor(kRestOfWait);
+  ASSERT_TRUE(mgr.IsCanShow()) << "a fixed line does not restart the wait";
   EXPECT_EQ(mgr.ShowMustExpression(2, 2, 16), &lines[1]);
   EXPECT_TRUE(mgr.IsCanShow()) << "a fixed line does not take the slot";
+  bool isTalk = false;
+  EXPECT_EQ(mgr.ShowRandomExpression(1, 4, 6, isTalk), &lines[0]) << "an ambient line still gets it";
+  EXPECT_FALSE(mgr.IsCanShow());
 }
